A SARIF log from `tarvo check` gives no stable way to recognise the same problem in the next run. Its results differ by position, so adding a few lines near the top of a document makes old findings further down look new to a tool that compares logs. Each SARIF result should carry an identity that depends on what is wrong and where in the element tree it is, not on line, column, severity or message wording. Two results of one document must not share an identity, nor may results from different documents of one stream. The other members of a result stay as they are.

In `write_sarif_result`, a result starts with its `ruleId` when the record has a code and ends with a `properties` object holding the kind, the document number, the names and the system error number. Nothing in it is meant for matching one run against another. A consumer has to fall back on the location and the message, and the location is exactly what moves when somebody edits the document.

SARIF already has a place for this: the optional `partialFingerprints` member of a result, an object whose keys name a way of computing an identity and whose values are strings. It suits this tool because the reader already knows something better than a line number. `Diagnostic::path` holds the open elements with each one's place among its siblings, such as `/ToolSet/Menu[2]/Tool[1]`, and `shows_paths` is true for the SARIF format, so the path should normally be there.

Take a record with code `unknown-attribute`, attribute `colour`, element `Tool`, path `/ToolSet/Menu[2]/Tool[1]`, on line 14. Today its result has the rule, the location and the properties, and after three comment lines are added at the top of the file the same record comes on line 17. With the new lines both runs also write `"partialFingerprints":{"tarvoProblem/v1":"H:1"}`, where H stands for the same sixteen hexadecimal digits each time. None of the hashed fields has changed, so a tool can pair the two results.

The hash covers the document number, the code, the path, the element, the parent and the attribute. If a record has no code, which the existing `d.code.empty()` test allows for, I use `kind_name(d.kind)` in its place. The element and the parent mostly repeat the end of the path, but they still say something when the path is empty, and they cost nothing worth saving.

What stays out matters just as much. Line and column are the reason for the change. Severity stays out because the tolerance flags turn some errors into warnings, and running with another flag does not make a different problem. The message stays out because its wording may improve from one version to the next, and it may hold the file's name: the error for a file that cannot be opened does.

The file's name is not hashed either. The same file can be given as `a.xml` or `./a.xml`, and the result's location already carries the name. The consequence is that the same problem in two separate files gets the same fingerprint, so a consumer has to read it together with the location. The comment on the class says so, because someone could otherwise take the value as unique over the whole log.

A stream is different, because its documents share one name. `write_sarif` receives the number of the document, which is 0 for a plain file, so I hash that number every time. The first problem of document 2 and an identical problem of document 3 then start from different input. Without the number both would come out as the same hash with count 1, since the counting starts again for each document.

The fields alone do not separate every pair of problems within one document. Two runs of stray text inside the same element have the same code, path and names. For that reason the value ends in a count: the first such problem gets `H:1` and the second `H:2`. The count also settles the remote case of two different problems hashing alike, so no two results of one document can share a value. This needs a little state per document, which is why `write_sarif` creates a `Fingerprints` object and its lambda asks it for the next value.

I considered dropping the sibling numbers from the path, so that a new `Menu` before the second one would not change the hash. The count would then have to tell all similar problems apart, and fixing the first of them would renumber the rest and make them look new. Fixing findings is what people do between two runs, so I keep the path as it stands. The price is that inserting a sibling of the same name earlier does change the fingerprints beneath the later ones.

`std::hash` would be shorter, but the standard allows its result to differ between implementations and even between executions of a program, which defeats a value meant to be compared across runs. I write 64-bit FNV-1a instead: a few lines, with fixed constants and a fixed-width type. Each `char` goes through `unsigned char` first, so names with bytes above 0x7f hash the same whether or not `char` is signed. A zero byte after each field keeps element `ab` with parent `c` apart from element `a` with parent `bc`.

The hash has to be printed, and `write_uri` keeps the table of hexadecimal digits as a local static. I move `kHex` to the anonymous namespace so that both places use it. The table has the same sixteen characters, so percent-encoding gives what it gives now: a space in a file name is still `%20`.

The key ends in `/v1` because the recipe is now something that saved logs depend on. If the hashed fields ever change, the key should become `/v2`, so that a consumer does not compare values made in two different ways. I keep the key in a named constant with that remark beside it. Both the key and the value consist of plain ASCII without quotes or backslashes, so `raw` is safe for them where a name from the document would need `json`.

The new member goes just before `properties`, after the optional `fixes` array, and every result gets it, including one about no position, such as an unreadable file. The signature of `write_sarif` stays the same, so `check.cpp` calls it as before, and `write_sarif_result` gains a parameter that only its one caller has to supply. A test that compares a whole SARIF log byte for byte would have to include the new member; I still have to check whether there is one.

Tests should pin down the properties and not only one literal. The same document with blank lines put before the faulty element should give equal fingerprints while `startLine` differs. Two alike problems in one element should end in `:1` and `:2` with equal digits before the colon. The same faulty document sent twice in a stream should give different digits. Finally, one fixed value for a known record is worth keeping, since it would show an accidental change of the recipe that the other checks would let through.

@@ -1,6 +1,8 @@
 #include "formats.h"
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 
@@ -28,6 +30,14 @@
     {"no-grammar", "No grammar could be chosen for the document."},
 };
 
+// The digits of a percent-encoded byte and of a fingerprint.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The key of a result's fingerprint in the SARIF log. Logs of different
+// runs are compared by it: when what goes into the fingerprint changes, so
+// must the version at its end.
+constexpr char kFingerprintKey[] = "tarvoProblem/v1";
+
 // Calls f(problem, note) for each problem shown, `note` its note record or
 // null. A note with no problem before it is a problem of its own.
 template <class F>
@@ -95,7 +105,6 @@
 // '/' percent-encoded, so that no name reads as a scheme or holds a byte a
 // URI may not.
 void write_uri(Writer& w, std::string_view name) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string piece;
     for (char c : name) {
         unsigned char u = static_cast<unsigned char>(c);
@@ -125,6 +134,67 @@
     w.raw(",\"suggestion\":").json_or_null(d.suggestion);
 }
 
+// 64-bit FNV-1a over a sequence of fields. std::hash would not do: it may
+// differ from one build or run to the next, and these are compared across
+// runs.
+class FieldHash {
+public:
+    // A zero byte ends each field, so that bytes passing from one field to
+    // its neighbour change the hash.
+    FieldHash& add(std::string_view field) {
+        for (char c : field) add_byte(static_cast<unsigned char>(c));
+        add_byte(0);
+        return *this;
+    }
+
+    // The hash of the fields so far, as 16 hexadecimal digits.
+    std::string hex() const {
+        std::string digits(16, '0');
+        std::uint64_t rest = value_;
+        for (size_t i = digits.size(); i-- > 0; rest >>= 4) digits[i] = kHex[rest & 15];
+        return digits;
+    }
+
+private:
+    void add_byte(unsigned char byte) { value_ = (value_ ^ byte) * 0x100000001b3u; }
+
+    std::uint64_t value_ = 0xcbf29ce484222325u;
+};
+
+// Gives each problem of one document an identity that lasts from run to
+// run: a hash of what is wrong and where in the element tree, then a count
+// that tells apart the problems of the document with the same hash.
+//
+// Line and column stay out of it, so that text put in above a problem
+// leaves it alone; so do the severity, which the tolerance flags change,
+// and the message, whose wording may. The file's name stays out too: the
+// same problem in two files has one fingerprint, and the result's location
+// says which file it is.
+class Fingerprints {
+public:
+    // `document` as write_sarif() takes it: the documents of a stream share
+    // a name, so only the number tells their problems apart.
+    explicit Fingerprints(long document) : document_(std::to_string(document)) {}
+
+    // The fingerprint of the document's next problem: HASH:N, N from 1.
+    std::string next(const tarvo::Diagnostic& d) {
+        std::string hash = FieldHash()
+                               .add(document_)
+                               .add(d.code.empty() ? tarvo::kind_name(d.kind) : d.code)
+                               .add(d.path)
+                               .add(d.element)
+                               .add(d.parent)
+                               .add(d.attribute)
+                               .hex();
+        unsigned long count = ++seen_[hash];
+        return hash + ':' + std::to_string(count);
+    }
+
+private:
+    std::string document_;
+    std::map<std::string, unsigned long> seen_;  // problems so far, by hash
+};
+
 void write_physical_location(Writer& w, std::string_view name, const tarvo::Diagnostic& d) {
     w.raw("{\"artifactLocation\":{\"uri\":\"");
     write_uri(w, name);
@@ -134,7 +204,7 @@
 }
 
 void write_sarif_result(Writer& w, std::string_view name, long document, const tarvo::Diagnostic& d,
-                        const tarvo::Diagnostic* note) {
+                        const tarvo::Diagnostic* note, std::string_view fingerprint) {
     w.raw("{");
     if (!d.code.empty()) {
         w.raw("\"ruleId\":").json(d.code);
@@ -162,6 +232,7 @@
         w.raw("\"},\"replacements\":[{\"deletedRegion\":" + sarif_region(d) + ",\"insertedContent\":{\"text\":");
         w.json(d.suggestion).raw("}}]}]}]");
     }
+    w.raw(",\"partialFingerprints\":{\"").raw(kFingerprintKey).raw("\":\"").raw(fingerprint).raw("\"}");
     w.raw(",\"properties\":{\"kind\":\"").raw(tarvo::kind_name(d.kind)).raw("\"");
     if (document > 0) w.raw(",\"document\":" + std::to_string(document));
     write_names(w, d, false);
@@ -272,10 +343,11 @@
 }
 
 void write_sarif(Writer& w, std::string_view name, long document, const tarvo::Result& r, bool& first) {
+    Fingerprints fingerprints(document);
     for_each_problem(r, [&](const tarvo::Diagnostic& d, const tarvo::Diagnostic* note) {
         w.raw(first ? "\n" : ",\n");
         first = false;
-        write_sarif_result(w, name, document, d, note);
+        write_sarif_result(w, name, document, d, note, fingerprints.next(d));
     });
 }
 
